cutComponent and decoupleComponents stay silent when they do not deliver what was asked. A cut that takes no triangle of the first component, or takes all of them, looks like any other cut. A decoupling that runs out of checks with triangles still on the wrong side only returns false, and the repair run ignores that value. Asking for an inner first component to move outwards can never succeed, yet nothing says so. Please warn the user in these cases, with triangle counts where they help. Meshes, return values and existing messages must stay as they are.

Both operations edit the first component against an offset copy of the second one, and both already know how many first-component triangles lie inside that copy. markInside returns the number. cutComponent throws it away, and decoupleComponents only compares it with a target. The information a user needs to judge the result therefore exists at the right moment and is lost.

The cut has two outcomes that deserve a remark. If no triangle is selected for removal, the offset distance or the chosen side is probably wrong, and the user gets the first component back with nothing cut from it. If every triangle is selected, nothing of the first component is left to clean. Today both cases pass through removeSelectedTriangles and cleanMesh without a word, just like a cut that really trims something.

The decoupling has a boolean result, but the repair run calls decoupleComponents inside a lambda and drops the value. A user of that path cannot tell a decoupled surface from one that still touches its neighbour after the last check. Making the caller look at the result would also be possible, but the caller would still lack the counts, and the file already reports an empty second component through a warning of its own. Warning from inside the operation follows that precedent and reaches both kinds of caller.

For the cut I need the number of triangles that go. The inner mode removes the inside triangles, so the number is what markInside returns. The outer mode flips the selection first, so the number is the first component's triangle count minus that value. The count has to be read before markInside, because that helper puts the second surface into the same mesh. decoupleComponents already takes firstCount at that point for the same reason.

Take a first component of 1280 triangles. With cutOuter false and 40 of them inside, the cut takes 40 and no warning is due. With cutOuter true and none inside, the cut takes 1280 - 0 = 1280, which equals firstCount. The present lines remove everything silently, while the new ones first say that all 1280 triangles go because none lies fully inside. With cutOuter false and none inside, the cut takes 0, and the warning says that all 1280 lie outside.

The word "fully" in the message matters. The strict argument follows cutOuter, so that triangles crossing the second surface go in both modes. A cut that removes everything can therefore include triangles that are partly on the side to keep, and the text must not claim that they are all on the other side. The message about an empty cut needs no such care, because a crossing triangle would have been counted as removed.

In decoupleComponents I want one quantity that means the same in both directions, namely the number of triangles on the wrong side. For an outer first component this is n, and for an inner one it is firstCount - n. The end condition then becomes zero wrong triangles, combined with a flag that is false only for an inner first component moved outwards. This gives the same answer as the present expression: n == 0 when firstIsOuter holds, n == firstCount for an inner component moved inwards, and never true for the remaining combination.

That remaining combination gets its own warning before the loop starts. The present condition contains !moveOutwards for the inner case, so no check can ever end the loop successfully, whatever the geometry. pushVertices probably marks no vertex for it either, which is worth confirming because the text says that the component is not moved. I considered returning at once, but the loop still cleans the mesh in every round, so an early return could change the mesh that callers receive. The loop therefore runs as before, and only the explanation is new.

When the checks run out, the final count alone leaves a question open: was the surface still approaching its goal, or had it stalled? I therefore keep the lowest wrong count and the check at which it occurred. Suppose an outer first component of 1280 triangles has 8 triangles inside at check 9 and 12 at check 15, the last one. The present code returns false. The new code returns false as well and reports 12 of 1280 at the last check, with the lowest number, 8, at check 9. If the last check is the first to have the lowest count, the warning says that instead.

Two details of the loop need care. The vertices are pushed and the mesh is cleaned once more after the last check, so the reported count describes the state at that check and the wording has to say so. In addition, a surface that is clear exactly at the last check still returns false, because the return value is check < kMaxChecks. The header promises true only within 14 checks, so I keep that result, but I give no warning there: the surfaces are apart, and a message about triangles on the wrong side would be false.

The warning at the end has to come after the block that holds the QuietScope, otherwise it would be swallowed together with the cleaning messages. It also comes after the progress line has been blanked. For the combination that can never succeed it is skipped, since the user has already been told the reason and a count could even read as zero wrong triangles. A caller that sets quiet mode still hears nothing, because warning respects it.

A test can install a message sink through ChannelScope and look at the warning channel. It should pin down one warning for a cut that takes nothing, one for a cut that takes everything and none for a partial cut. For decoupling it should cover a quick success without a warning, an exhausted run with its counts, and an inner component moved outwards with exactly one of the new warnings. Each case should also confirm the same return value as today, since callers must see no other difference.

@@ -87,7 +87,58 @@
     for (auto& [v, shift] : moves) *v += shift;
 }
 
+/// How the checks of a decoupling went, counted in first-surface triangles on
+/// the wrong side of the second surface.
+struct DecoupleTally {
+    int checks = 0;
+    int wrong = 0;        ///< at the last check
+    int total = 0;        ///< first-surface triangles at the last check
+    int fewest = 0;       ///< lowest wrong count of all checks
+    int fewestCheck = 0;  ///< the first check that had it
+
+    void add(int wrongNow, int totalNow) {
+        ++checks;
+        wrong = wrongNow;
+        total = totalNow;
+        if (checks == 1 || wrong < fewest) {
+            fewest = wrong;
+            fewestCheck = checks;
+        }
+    }
+};
+
 void warnEmptySecond() { warning("The offset second component is empty; the first one is left as it is.\n"); }
+
+/// Warns when a cut takes nothing or everything of the first surface.
+void warnOneSidedCut(int cut, int firstCount, bool cutOuter) {
+    const char* keptSide = cutOuter ? "inside" : "outside";
+    if (cut == 0) {
+        warning("Nothing to cut: all %d triangles of the first component lie %s the offset second one.\n", firstCount,
+                keptSide);
+    } else if (cut == firstCount) {
+        warning("The cut removes all %d triangles of the first component: none lies fully %s the offset second one.\n",
+                firstCount, keptSide);
+    }
+}
+
+void warnNeverInside() {
+    warning("Moving the first component outwards cannot put it inside the second one; it is not moved.\n");
+}
+
+/// Warns that the checks ran out with triangles still on the wrong side, and
+/// tells whether their number was still at its lowest.
+void warnStillCoupled(const DecoupleTally& tally, bool firstIsOuter) {
+    const char* side = firstIsOuter ? "outside" : "inside";
+    if (tally.fewestCheck == tally.checks) {
+        warning("Not decoupled: at the last of %d checks, %d of %d triangles of the first component were not %s the "
+                "offset second one, the lowest number so far.\n",
+                tally.checks, tally.wrong, tally.total, side);
+    } else {
+        warning("Not decoupled: at the last of %d checks, %d of %d triangles of the first component were not %s the "
+                "offset second one; the lowest number was %d, at check %d.\n",
+                tally.checks, tally.wrong, tally.total, side, tally.fewest, tally.fewestCheck);
+    }
+}
 
 }  // namespace
 
@@ -99,8 +150,10 @@
     }
 
     // strict follows cutOuter, so crossing triangles go in both modes
-    markInside(tin, *second, cutOuter);
+    const int firstCount = tin.T.numels;
+    const int inside = markInside(tin, *second, cutOuter);
     second = takeSecondBack(tin);
+    warnOneSidedCut(cutOuter ? firstCount - inside : inside, firstCount, cutOuter);
     if (cutOuter) tin.flipSelection();
     tin.removeSelectedTriangles();
     tin.clearAllMarks();
@@ -116,16 +169,23 @@
     }
 
     const bool strict = !firstIsOuter && !moveOutwards;
+    // an inner first surface moved outwards never passes a check
+    const bool canSucceed = firstIsOuter || !moveOutwards;
+    if (!canSucceed) warnNeverInside();
+    DecoupleTally tally;
     for (int check = 1;; ++check) {
         const int firstCount = tin.T.numels;
         info("Iteration %d\n", check);
         const int n = markInside(tin, *second, strict);
         second = takeSecondBack(tin);
 
-        const bool clear = firstIsOuter ? n == 0 : (n == firstCount && !moveOutwards);
+        tally.add(firstIsOuter ? n : firstCount - n, firstCount);
+        const bool clear = canSucceed && tally.wrong == 0;
         if (clear) {
             // the surface bits and the inside selection must not outlive the call
             tin.clearAllMarks();
+            // clear only at the last check: false, but without a warning, as
+            // the surfaces are apart
             return check < kMaxChecks;
         }
 
@@ -138,7 +198,10 @@
             finishRepair(tin);
         }
         progress("%s", "");
-        if (check >= kMaxChecks) return false;
+        if (check >= kMaxChecks) {
+            if (canSucceed) warnStillCoupled(tally, firstIsOuter);
+            return false;
+        }
     }
 }
 
